Listen accepts only dotted IPv4 text, so an address such as ::1 is refused as "not an IPv4 address" and the server cannot be reached over IPv6. Numeric IPv6 addresses should work as well. A socket bound to one should serve IPv6 clients only, whatever the system default is. The bound port and the peer's address text should be correct for both families. Text that is neither kind should be rejected with a message naming both families, and a failed IPv6 listen should report the address in brackets before the port. IPv4 listening should behave as before.

Listen fills a sockaddr_in and hands the address text to inet_pton with AF_INET. Anything that call does not parse is returned as an error before a socket exists. The socket call is then fixed to AF_INET as well. IPv6 is therefore shut out at the first check, and PeerAddress repeats the restriction by returning an empty string unless the family is AF_INET. On a host where clients connect over IPv6, the server cannot be given an address they can use.

The natural signal for the family is the address text itself. The signature of Listen already carries everything needed, so main.cc can keep calling it as it does. I try AF_INET first and AF_INET6 only when that fails, so every address accepted today is parsed by the same call and still gets an AF_INET socket. I considered getaddrinfo, but it would also resolve host names unless told otherwise, and the function deliberately takes numeric text only. Two inet_pton calls keep that rule plain.

I keep a separate sockaddr_in and sockaddr_in6 in Listen instead of overlaying both on one sockaddr_storage. A failed IPv4 parse might leave partial bytes in its destination, depending on the C library, and in an overlay those bytes could land in another field of the IPv6 structure. With two zero-initialised structures that question does not arise. A single boolean, v6, then selects the socket family, the address pointer and the length passed to bind.

The wildcard address :: needs a decision. Whether such a socket also takes IPv4 clients depends on a system default, and those clients would appear with mapped addresses such as ::ffff:127.0.0.1. I set IPV6_V6ONLY so that the result is the same on every host and an IPv4 client never gets a second spelling of its address. It has to be set before bind. Unlike SO_REUSEADDR, whose failure is harmless enough to ignore, a failure here would leave the socket with the wrong reach, so it joins the bind and listen checks and is reported through the same error.

Take Listen with "::1" and port 0. Today inet_pton does not return 1, *error becomes "not an IPv4 address: ::1" and the returned fd is invalid. Afterwards the second parse succeeds, an AF_INET6 socket is bound to ::1 if the host has IPv6, and BoundPort returns the port the system chose. With "localhost" both parses fail, and the message becomes "not an IPv4 or IPv6 address: localhost". If port 8080 on ::1 is taken, the message starts with "cannot listen on [::1]:8080: ", because without brackets the port would read as one more group of the address. IPv4 addresses keep their unbracketed form.

BoundPort would probably return the right number for an IPv6 socket even now, because on common platforms the port sits at the same offset in both structures. I would rather not lean on that, so it reads into a sockaddr_storage and picks the field by family. PeerAddress has a real obstacle: its buffer holds only INET_ADDRSTRLEN characters, and a sockaddr_in has no room for an IPv6 address. It gets the larger structure and INET6_ADDRSTRLEN, and it still returns an empty string for any other family or when getpeername fails. server.cc stores that string as the connection's peer, so an IPv6 client now shows up there as, for example, "::1".

Scoped link-local text such as fe80::1%eth0 is still refused, since inet_pton does not take a zone. Two things outside these functions still have to be checked: that the code accepting connections does not assume a sockaddr_in, and that nothing compares the old rejection text in full.

A test should listen on ::1 with port 0, connect an IPv6 client, and expect a positive BoundPort and a PeerAddress of "::1" on the accepted socket. It should skip when the host has no IPv6. Beside it, 127.0.0.1 should still give "127.0.0.1" for the peer, a host name should still fail with *error set, and a second listener on an occupied IPv6 port should produce the bracketed message.

@@ -1,5 +1,5 @@
 /*
- * Wraps the POSIX socket calls the server needs, IPv4 only. Listen creates the listening socket,
+ * Wraps the POSIX socket calls the server needs, IPv4 and IPv6. Listen creates the listening socket,
  * BoundPort and PeerAddress read addresses back, WaitReadable blocks until data, a stop signal or
  * a timeout, and WriteAll pushes a whole buffer out.
  */
@@ -16,15 +16,19 @@
 namespace nshost {
 
 UniqueFd Listen(const std::string &address, int port, std::string *error) {
-  sockaddr_in addr{};
-  addr.sin_family = AF_INET;
-  addr.sin_port = htons(static_cast<uint16_t>(port));
-  // Only dotted IPv4 text is accepted; inet_pton returns 1 just on success.
-  if (inet_pton(AF_INET, address.c_str(), &addr.sin_addr) != 1) {
-    *error = "not an IPv4 address: " + address;
+  sockaddr_in addr4{};
+  addr4.sin_family = AF_INET;
+  addr4.sin_port = htons(static_cast<uint16_t>(port));
+  sockaddr_in6 addr6{};
+  addr6.sin6_family = AF_INET6;
+  addr6.sin6_port = addr4.sin_port;
+  // Only numeric text is accepted, tried as IPv4 first; inet_pton returns 1 just on success.
+  const bool v6 = inet_pton(AF_INET, address.c_str(), &addr4.sin_addr) != 1;
+  if (v6 && inet_pton(AF_INET6, address.c_str(), &addr6.sin6_addr) != 1) {
+    *error = "not an IPv4 or IPv6 address: " + address;
     return {};
   }
-  UniqueFd fd(::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
+  UniqueFd fd(::socket(v6 ? AF_INET6 : AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
   if (!fd) {
     *error = std::string("socket: ") + std::strerror(errno);
     return {};
@@ -32,9 +36,14 @@
   // SO_REUSEADDR lets a restart rebind a port still in TIME_WAIT; a failure to set it is ignored.
   const int on = 1;
   ::setsockopt(fd.get(), SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
-  if (::bind(fd.get(), reinterpret_cast<const sockaddr *>(&addr), sizeof addr) != 0 ||
-      ::listen(fd.get(), SOMAXCONN) != 0) {
-    *error = "cannot listen on " + address + ":" + std::to_string(port) + ": " +
+  const sockaddr *addr = v6 ? reinterpret_cast<const sockaddr *>(&addr6)
+                            : reinterpret_cast<const sockaddr *>(&addr4);
+  const socklen_t length = v6 ? sizeof addr6 : sizeof addr4;
+  const std::string host = v6 ? "[" + address + "]" : address;
+  // IPV6_V6ONLY keeps "::" from also taking IPv4 clients, whatever the system default is.
+  if ((v6 && ::setsockopt(fd.get(), IPPROTO_IPV6, IPV6_V6ONLY, &on, sizeof on) != 0) ||
+      ::bind(fd.get(), addr, length) != 0 || ::listen(fd.get(), SOMAXCONN) != 0) {
+    *error = "cannot listen on " + host + ":" + std::to_string(port) + ": " +
              std::strerror(errno);
     return {};
   }
@@ -42,22 +51,30 @@
 }
 
 int BoundPort(int fd) {
-  sockaddr_in addr{};
+  sockaddr_storage addr{};
   socklen_t length = sizeof addr;
   if (::getsockname(fd, reinterpret_cast<sockaddr *>(&addr), &length) != 0) return -1;
   // After Listen with port 0 this reports the port the system chose.
-  return ntohs(addr.sin_port);
+  if (addr.ss_family == AF_INET6) {
+    return ntohs(reinterpret_cast<const sockaddr_in6 *>(&addr)->sin6_port);
+  }
+  return ntohs(reinterpret_cast<const sockaddr_in *>(&addr)->sin_port);
 }
 
 std::string PeerAddress(int fd) {
-  sockaddr_in addr{};
+  sockaddr_storage addr{};
   socklen_t length = sizeof addr;
-  char text[INET_ADDRSTRLEN] = "";
-  if (::getpeername(fd, reinterpret_cast<sockaddr *>(&addr), &length) != 0 ||
-      addr.sin_family != AF_INET ||
-      ::inet_ntop(AF_INET, &addr.sin_addr, text, sizeof text) == nullptr) {
+  if (::getpeername(fd, reinterpret_cast<sockaddr *>(&addr), &length) != 0) return {};
+  const void *source = nullptr;
+  if (addr.ss_family == AF_INET) {
+    source = &reinterpret_cast<const sockaddr_in *>(&addr)->sin_addr;
+  } else if (addr.ss_family == AF_INET6) {
+    source = &reinterpret_cast<const sockaddr_in6 *>(&addr)->sin6_addr;
+  } else {
     return {};
   }
+  char text[INET6_ADDRSTRLEN] = "";  // long enough for either family
+  if (::inet_ntop(addr.ss_family, source, text, sizeof text) == nullptr) return {};
   return text;
 }
 
